When a month or year marking of LAP fails, for example because the table cannot be written, the clerk cannot simply try again. The failed attempt has already used up its turn of the mark/clear toggle, so the repeat does the opposite of what was asked. The table is also not brought back to its row.

Make a failed marking repeatable. A failed bulk marking should leave the toggle as it was, and after any failed marking the table should return to the same row as after a successful one. The caller must still get the original error. Successful markings should behave as they do today.

The bulk toggle g_torol decides whether the next month or year marking writes "*" or clears the field. At present kovetkezoTomeges reads the toggle and flips it in the same step, and both bulk cases of jelol call it first, before any row is collected or written. The toggle therefore records that a marking was attempted, not that one was committed.

That matters because the write can fail. beir updates the rows, calls batch.done() and then tx.commit(), and the batch and the transaction both throw dbf::Error when the table cannot be written. The transaction then rolls the rows back, but g_torol is an ordinary variable outside its reach. The rows are as they were before, while the toggle says that a marking has taken place.

Take a year marking with g_torol at false, over rows that are all blank. kovetkezoTomeges sets g_torol to true and returns "*". If tx.commit() throws, the rows stay blank and g_torol stays true. When the clerk repeats the command, jel is an empty QVariant, so the second run clears rows that are already blank, and a third run is needed to get the marks. With the flip placed after the commit, the first failure leaves g_torol at false, the second run writes "*", and only then does g_torol become true.

The second gap is the position. jelol works out vissza at the start but uses it only in its last statement, which an exception skips. For the month marking this is more than a formality, because the month filter replaces the user's filter while row numbers are collected, and changing the filter probably moves the cursor off a row that the month filter rejects. If the write then fails with recno 12, nothing calls gotoBookmark(12), and the table may stand on some other row. The interface promises that nothing is changed when the table cannot be written, so a clerk who retries should find the same row under the cursor.

For the toggle I want one function, tomegesBeir, that chooses the mark from g_torol, calls beir and flips g_torol afterwards. Flipping first and restoring the old value in a catch block would also work, but then two statements have to agree about the state, and each bulk case would need its own handler. When the flip simply follows the call, an exception passes over it. This also covers failures while the rows are being collected, because tomegesBeir is not entered until the row list exists.

For the position I prefer a small guard object, HelyOrzo, to a try block around the whole switch. WriteBatch already works this way in the engine: an explicit call finishes the normal path, and the destructor handles an early exit by exception. HelyOrzo::vissza() does what the end of jelol does now, including the fallback to first() when the row is 0 or cannot be reached. Because the guard is created in jelol before beir opens its transaction, its destructor runs after the rollback, so it positions the table on the restored rows.

The destructor must not let an exception escape, since it runs while another one is in flight. It therefore catches whatever vissza() throws, and the caller receives the error that stopped the marking. On the normal path vissza() is called directly, so an error from the cursor move still reaches the caller as it does today. vissza() clears m_nyitva before it moves the cursor, which means the destructor does not try a second time if that direct call fails.

One early exit needs care. A single-row marking with recno 0 returns at once and leaves the position alone. If the guard already existed at that point, its destructor would run on this return too, and for a table with no current row it would call first(). So I test for this case before the guard is created, and the result stays the same: nothing is marked and the cursor does not move.

The behaviour for an empty selection has to stay as well. The present code flips the toggle for a year marking even when no row is visible, and it will still do so, because beir with an empty list loops over nothing, commits and returns normally. One side effect of the new return on failure is that a cursor move in Table posts a modified pending edit and cancels an unmodified one. A successful marking already ends with the same move, so the failure path only follows it.

A test should make a bulk marking throw, for instance by calling refuseWrites on the table first, then check that tomegesTorol() is still false and that the cursor is on the given record. The same check is worth making with the toggle at true, where a repeat has to clear again. The existing success cases should pass unchanged, and a year marking over an empty list should still flip the toggle. The comment at the top of the file also has to say when the toggle flips and that the return to the row covers failures.

@@ -1,9 +1,11 @@
 /*
  * Writes or clears the "*" mark in the JELOLES field of LAP rows, for one row, for the visible
  * rows, or for the rows of the current month's filter. Bulk markings alternate between writing and
- * clearing through one file-wide toggle, which tomegesAlaphelyzet resets to writing. Each marking
- * writes its rows in one transaction and one write batch. Afterwards the table returns to the
- * given record, or to the bookmark held before, or else to its first row.
+ * clearing through one file-wide toggle, which tomegesAlaphelyzet resets to writing. The toggle
+ * flips only when a bulk marking is committed, so that a failed one can be repeated. Each marking
+ * writes its rows in one transaction and one write batch. Afterwards, and also when the marking
+ * fails, the table returns to the given record, or to the bookmark held before, or else to its
+ * first row.
  */
 #include "sheetregister/jeloles.h"
 
@@ -22,12 +24,36 @@
 // False means the next bulk marking writes "*"; true means it clears the mark.
 bool g_torol = false;
 
-// The toggle flips before each bulk marking and gives the mark it writes.
-QVariant kovetkezoTomeges() {
-    const bool torol = g_torol;
-    g_torol = !g_torol;
-    return torol ? QVariant() : QVariant(QStringLiteral("*"));
-}
+// Brings the table back to its row: by vissza() after a marking, or by the destructor when an
+// exception ended the marking (a failure to go back is then swallowed, the first error goes on).
+class HelyOrzo {
+public:
+    // The position to come back to is the given record, or else the current bookmark; if both are
+    // 0, the table ends on its first row.
+    HelyOrzo(dbf::Table& lap, uint32_t recno) : m_lap(lap), m_hely(recno != 0 ? recno : lap.bookmark()) {}
+    ~HelyOrzo() {
+        if (!m_nyitva)
+            return;
+        try {
+            vissza();
+        } catch (...) {
+        }
+    }
+    HelyOrzo(const HelyOrzo&) = delete;
+    HelyOrzo& operator=(const HelyOrzo&) = delete;
+
+    void vissza() {
+        m_nyitva = false;
+        // If the bookmark cannot be reached, the table goes to its first row.
+        if (m_hely == 0 || !m_lap.gotoBookmark(m_hely))
+            m_lap.first();
+    }
+
+private:
+    dbf::Table& m_lap;
+    const uint32_t m_hely;
+    bool m_nyitva = true;
+};
 
 // All rows are written in one batch inside one transaction, which is committed only after the
 // batch is done.
@@ -41,6 +67,12 @@
     tx.commit();
 }
 
+// The toggle flips only after the commit, so that a failed bulk marking repeats with the same mark.
+void tomegesBeir(dbf::Table& lap, const std::vector<uint32_t>& sorok) {
+    beir(lap, sorok, g_torol ? QVariant() : QVariant(QStringLiteral("*")));
+    g_torol = !g_torol;
+}
+
 } // namespace
 
 bool tomegesTorol() {
@@ -52,14 +84,12 @@
 }
 
 void jelol(dbf::Table& lap, Valasztas valasztas, uint32_t recno, const QString& id, bool zarnez) {
-    // The position to come back to is the given record, or else the current bookmark; if both are
-    // 0, the table ends on its first row.
-    const uint32_t vissza = recno != 0 ? recno : lap.bookmark();
+    // Without a record no single row is marked, and the position is left as it was.
+    if (valasztas == Valasztas::EgyLap && recno == 0)
+        return;
+    HelyOrzo hely(lap, recno);
     switch (valasztas) {
     case Valasztas::EgyLap: {
-        // Without a record nothing is marked, and the position is left as it was.
-        if (recno == 0)
-            return;
         const int mezo = lap.schema().require(QStringLiteral("JELOLES"));
         const bool ures = kozos::ures(lap.record(recno).text(mezo));
         // A single row toggles by its own content: a blank field gets "*", and any existing mark
@@ -69,12 +99,10 @@
     }
     case Valasztas::Ev: {
         // The toggle flips even when the table has no visible rows.
-        const QVariant jel = kovetkezoTomeges();
-        beir(lap, lap.visibleRows(), jel);
+        tomegesBeir(lap, lap.visibleRows());
         break;
     }
     case Valasztas::Honap: {
-        const QVariant jel = kovetkezoTomeges();
         // The user's filter text, its parameters and its on/off state are saved, so the month
         // filter is used only to collect row numbers.
         const QString szoveg = lap.filter();
@@ -93,13 +121,11 @@
         }
         lap.setFilter(szoveg, ertekek);
         lap.setFiltered(szurt);
-        beir(lap, sorok, jel);
+        tomegesBeir(lap, sorok);
         break;
     }
     }
-    // If the bookmark cannot be reached, the table goes to its first row.
-    if (vissza == 0 || !lap.gotoBookmark(vissza))
-        lap.first();
+    hely.vissza();
 }
 
 } // namespace jeloles
